The match screen art repeats the same short runs of cairo calls. Each outline sets a colour, a line width and a stroke by hand, and the full circles and flat rectangles are also spelled out call by call. The numbers that distinguish one picture from another are buried in boilerplate, and a forgotten step in one copy is easy to miss. Please have the outlines, full circles and flat rectangles each drawn in one shared way within this file, so that each drawing reads as its shapes, colours and sizes. The generated pictures must stay exactly as they are today.

The drawing code here is immediate-mode cairo, and three sequences keep coming back. An outline is always `paint::source`, `cairo_set_line_width` and `cairo_stroke`. A full circle is always `cairo_new_path` followed by `cairo_arc` from 0 to `2 * M_PI`. A flat rectangle is always `cairo_new_path`, `cairo_rectangle`, `paint::source` and `cairo_fill`. None of these is wrong anywhere, but only a few arguments differ from one copy to the next.

The outline is the most frequent of the three. `badgeBack`, the clock face, the clock hand, the chat bubble, the unread badge and the result panel each spell it out. The colour is either white or `0x203040`, and the widths are 2, 2.5, 3 and 4. Those two values are what someone adjusting the art cares about, and today they are spread over two of three nearly identical lines.

The cost is more than reading effort, because cairo keeps state between calls. If a copy omits `cairo_set_line_width`, the stroke still works but uses whatever width the context already holds. If a circle omits `cairo_new_path` while a path is still open, `cairo_arc` draws a line from the current point to the start of the arc. Both mistakes compile and give a slightly wrong picture, so putting each sequence in one place removes the chance of making them in a new copy.

I therefore want three small helpers local to this file. `strokePath` takes a colour and a width and strokes the current path. `circlePath` starts a new path holding one full circle and leaves the painting to the caller. `fillRect` takes position, size, colour and alpha, and does the whole job of drawing a flat rectangle.

The circle helper deliberately builds only a path, because its users paint differently. The clock face and the unread badge fill with `cairo_fill_preserve` and then stroke the same path, while the three dots in the chat bubble are only filled. A helper that also painted would need an optional outline or a second variant, which would be more complicated than the repetition it replaces. The rectangles have no such variation, since all of them are filled once and never outlined, so `fillRect` can finish the job.

I also considered folding `cairo_fill_preserve` into the outline helper, since most outlined shapes are filled first. The clock hand rules that out: it is an open line from the centre towards the rim, and it is only stroked. The fills also differ, because the badge and the panel use `paint::fillVertical` while the others set a flat colour. Keeping the fill step at the call site leaves one outline helper that serves all six outlines.

The shared `paint` namespace already offers `roundedRect`, `goldStar` and similar helpers, so it would be a natural home for these as well. Other generators probably contain similar sequences, but that has to be checked before widening a common header on their behalf. Local helpers solve the problem here without affecting anything else, and they can move later if the need is confirmed.

The order of cairo calls must not change, because the pictures have to stay identical. Take the clock's time-up face. Today it starts a path, adds an arc at (26, 26) with radius 23, fills it with `0xd83a2a` while preserving the path, then strokes in `0x203040` at width 3. With the helpers, `circlePath(cr, 26, 26, 23)` and `strokePath(cr, hex(0x203040), 3)` surround the same fill, and cairo receives the same calls with the same values in the same order.

The signal bars are the case where alpha matters. For `b` equal to 4, `h` is 21, so the present code adds a rectangle at x 32 and y 1, 5 wide and 21 high. It paints that bar with `on` at alpha 1 if it is lit, and with `0x50606a` at alpha 0.6 if it is not. `fillRect` receives the same four geometry values and the same two conditional expressions, so both states come out as before. I make alpha a required argument, because all three rectangles already pass one explicitly: the panel's felt strip uses 0.9 and its dark band uses 0.25.

The result panel needs a little care because its layers overlap. The white outline at width 4 comes first, then the felt strip at (40, 292), then the translucent black band at (40, 110), and the gold stars last for `kind` 1. I keep that order, along with the comment explaining why the strip is there. `cairo_stroke` and `cairo_fill` both clear the path when they finish, so no helper leaves geometry behind for the next layer.

Numeric types are not a concern. The integer arguments, such as the dot position `17 + d * 9`, already convert to double when they reach cairo, and now they convert at the helper's parameter instead. For the dots that still gives centres at x 17, 26 and 35 with y 22 and radius 3. The fractional radius 10.5 of the unread badge also passes through unchanged, because the parameters are doubles.

The useful check is on the output: generate the clock, signal, chat and result clips before and after, and compare the decoded pixels of every cell, expecting no difference at all. The clock's time-up and idle faces, a signal frame mixing lit and unlit bars, and a result panel of each `kind` deserve a direct look, since between them they exercise all three helpers with varying colours and alpha. A tolerance would be a mistake in that comparison, because a wrong line width could hide inside it.

@@ -24,14 +24,33 @@
     return dir + "/clips/" + name + ".vclip";
 }
 
+// Strokes the current path in one colour and width, and clears it.
+void strokePath(cairo_t* cr, paint::Rgb colour, double width) {
+    paint::source(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Starts a new path holding one full circle; the caller fills or strokes it.
+void circlePath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Fills a plain rectangle in one colour.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, paint::Rgb colour, double alpha) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    paint::source(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
 void badgeBack(cairo_t* cr, double w, double h, paint::Rgb top, paint::Rgb bottom) {
     cairo_new_path(cr);
     paint::roundedRect(cr, 2, 2, w - 4, h - 4, std::min(w, h) / 4);
     paint::fillVertical(cr, 2, h - 2, top, bottom);
     cairo_fill_preserve(cr);
-    paint::source(cr, hex(0xffffff));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0xffffff), 2.5);
 }
 
 void drawClock(const std::string& dir) {
@@ -39,13 +58,10 @@
     for (int f = 1; f <= 10; ++f) {
         cairo_t* cr = clip.newFrame(52, 52);
         const bool up = f == 9, idle = f == 10;
-        cairo_new_path(cr);
-        cairo_arc(cr, 26, 26, 23, 0, 2 * M_PI);
+        circlePath(cr, 26, 26, 23);
         paint::source(cr, up ? hex(0xd83a2a) : idle ? hex(0x8a96a4) : hex(0xf4f1e6));
         cairo_fill_preserve(cr);
-        paint::source(cr, hex(0x203040));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        strokePath(cr, hex(0x203040), 3);
         if (f <= 8) {
             // The time gone as a slice, and the hand at its edge.
             cairo_new_path(cr);
@@ -59,9 +75,7 @@
         cairo_new_path(cr);
         cairo_move_to(cr, 26, 26);
         cairo_line_to(cr, 26 + 17 * std::cos(a), 26 + 17 * std::sin(a));
-        paint::source(cr, hex(0x203040));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        strokePath(cr, hex(0x203040), 3);
     }
     clip.write(clipPath(dir, "MainClock"));
 }
@@ -75,10 +89,7 @@
         const paint::Rgb on{age, 1 - 0.7 * age, 0.2};
         for (int b = 0; b < 5; ++b) {
             const double h = 5 + b * 4;
-            cairo_new_path(cr);
-            cairo_rectangle(cr, 2 + b * 7.5, 22 - h, 5, h);
-            paint::source(cr, b < lit ? on : hex(0x50606a), b < lit ? 1 : 0.6);
-            cairo_fill(cr);
+            fillRect(cr, 2 + b * 7.5, 22 - h, 5, h, b < lit ? on : hex(0x50606a), b < lit ? 1 : 0.6);
         }
     }
     clip.write(clipPath(dir, "ServerIdentification"));
@@ -92,12 +103,9 @@
     cairo_line_to(cr, 26, 36);
     paint::source(cr, paint::Rgb{0.25 + 0.7 * glow, 0.55 + 0.4 * glow, 0.9});
     cairo_fill_preserve(cr);
-    paint::source(cr, hex(0xffffff));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0xffffff), 2.5);
     for (int d = 0; d < 3; ++d) {
-        cairo_new_path(cr);
-        cairo_arc(cr, 17 + d * 9, 22, 3, 0, 2 * M_PI);
+        circlePath(cr, 17 + d * 9, 22, 3);
         paint::source(cr, hex(0xffffff));
         cairo_fill(cr);
     }
@@ -119,13 +127,10 @@
         clip.emptyFrame();
         for (int n = 1; n <= 9; ++n) {
             cairo_t* cr = clip.newFrame(24, 24);
-            cairo_new_path(cr);
-            cairo_arc(cr, 12, 12, 10.5, 0, 2 * M_PI);
+            circlePath(cr, 12, 12, 10.5);
             paint::source(cr, hex(0xd8302a));
             cairo_fill_preserve(cr);
-            paint::source(cr, hex(0xffffff));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+            strokePath(cr, hex(0xffffff), 2);
             paint::TextStyle st;
             st.size = 14;
             paint::text(cr, fonts, st, n == 9 ? "9+" : std::to_string(n), 12, 12, paint::Align::Centre);
@@ -143,20 +148,12 @@
     paint::roundedRect(cr, 4, 4, 492, 332, 24);
     paint::fillVertical(cr, 4, 336, tops[kind], bottoms[kind]);
     cairo_fill_preserve(cr);
-    paint::source(cr, hex(0xffffff));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0xffffff), 4);
     // The felt's own colour as a strip, so each table background keeps its look under the panel.
     const paint::Rgb felts[] = {hex(0x2f8a4a), hex(0x2f5fa0), hex(0xa03030),
                                 hex(0x8a5a2a), hex(0x4a5560), hex(0x6a2a6a)};
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 40, 292, 420, 10);
-    paint::source(cr, felts[background], 0.9);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 40, 110, 420, 44);
-    paint::source(cr, hex(0x000000), 0.25);
-    cairo_fill(cr);
+    fillRect(cr, 40, 292, 420, 10, felts[background], 0.9);
+    fillRect(cr, 40, 110, 420, 44, hex(0x000000), 0.25);
     if (kind == 1)
         for (const double x : {70.0, 430.0})
             paint::goldStar(cr, x, 132, 18);
